The gallery's live viewer model does not always cover the same time as the effect's own run. With some `--seconds` and `--fps` values, its last frame falls earlier or later than the run's last frame. With very short demos, the model shrinks to a single frame, so a swept setting does not move at all in the viewer.

The model should end when the run ends, and it should show movement whenever the run has at least two frames. The default demo should keep its model of 18 frames at 6 frames a second.

The model run exists so that the live viewer can replay the effect's run from fewer frames. Its comment says the settings are spread so that they "cover the same time as the full run". That claim rests on `model.fps = kModelFps` together with a frame count of `o.seconds * kModelFps`, rounded. The full run has its own count, `o.seconds * o.fps`, rounded separately. Playback runs frame n at time n / fps, so a run's length is its frame count divided by its rate, not the seconds the user asked for.

Two independent roundings therefore give two different lengths. The defaults hide this: 3 seconds at 24 fps makes 72 frames ending at 3 s, and 18 frames at 6 fps also end at 3 s. With 0.25 seconds at 24 fps, the run has 6 frames and ends at 0.25 s. The model rounds 1.5 up to 2 frames and, at 6 fps, ends at about 0.333 s. A slow rate shows the opposite error. With 3 seconds at 0.5 fps, 1.5 rounds to 2 frames, so the run ends at 4 s while the 18-frame model stops at 3 s.

The shortest demos fail in a second way. At 0.1 seconds and 24 fps, the run has 2 frames, but the model rounds 0.6 to 1. A sweep moves evenly from the first frame to the last, and a single frame cannot hold both ends, so the viewer gets a still. That is misleading, because the live view is there to show the effect moving.

The fix is to derive the model from the run as it is really played. I take `frames / o.fps` as the length, round that length times `kModelFps` to get the model's frame count, and then set the model's rate to its count divided by the length. Its last frame then falls at the run's last frame, apart from floating-point rounding. `kModelFps` becomes the rate the model aims for, and its comment has to say so. The opening comment also calls the model run "shorter", which no longer describes it, so it needs rewording too.

Keeping the rate at exactly 6 and correcting only the frame count would not be enough, because most lengths are not a whole number of sixths of a second. Rounding `o.seconds` inside `checkDemo` would change what users may ask for. Giving the model the run's own frames would match perfectly, but it would give up the low rate that lets nine models load quickly. Adjusting the rate slightly costs nothing, since `PlaybackOptions::fps` is already a double.

For the lower bound I use two frames, or one when the run itself has only one. A one-frame run has no movement to reproduce, so the bound should not force any into the model. A one-frame run at a slow rate can still get several model frames, because that single frame falls late: at 0.1 fps it is at 10 s, which gives 60 model frames. I accept that, since the length is what has to agree, and the present code also gives slow runs more model frames than the run has.

Under the new calculation, the 0.25-second demo gets 2 model frames at 8 fps, ending at 0.25 s. The 3-second demo at 0.5 fps gets 24 frames at 6 fps, ending at 4 s. The 0.1-second demo gets 2 frames at about 24 fps, ending at about 0.083 s like its run. The default still gives 18 frames at 6 fps, because 72 / 24 is exactly 3 and 18 / 3 is exactly 6. The rate never gets near the limits of 0.1 and 1000: a length under a quarter of a second raises it, but only to around 25 fps at most.

The result depends only on the options and not on the effect, so I compute it once beside `frames` and use it for every model. The demo sweeps must be expanded with the corrected count, and they are, because `expandSweep` already takes `model.frames`. A test should pin down the four option pairs above by comparing the time of the model's last frame with the run's, using a small tolerance. It should also check that the 0.1-second demo's model has two frames and that the default keeps 18.

@@ -1,13 +1,14 @@
 /*
  * Builds a gallery folder for the plug-in's catalogue: a picture of the bare scene, HTML reference
  * pages, and for each built effect a contact sheet and a glTF animation from one playback run.
- * When the viewer script is found, each effect also gets a shorter model run at a low frame rate,
- * turned into a script file. Every run is a PlaybackOptions copied from one base, so all share the
- * plug-in, folder, tile size and camera. runDemo checks its options itself before any file is
- * written.
+ * When the viewer script is found, each effect also gets a model run over the same time at a low
+ * frame rate, turned into a script file. Every run is a PlaybackOptions copied from one base, so
+ * all share the plug-in, folder, tile size and camera. runDemo checks its options itself before any
+ * file is written.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The live viewer's model: the run again at a few frames a second, which the
-// viewer blends between, so that nine models load quickly.
+// The live viewer's model: the run again at about this many frames a second,
+// which the viewer blends between, so that nine models load quickly.
 constexpr double kModelFps = 6.0;
+
+// The model's frame count and rate.
+struct ModelPace {
+    int frames;
+    double fps;
+};
+
+// The pace at which a model ends when a run of `runFrames` at `runFps` ends.
+ModelPace modelPace(int runFrames, double runFps) {
+    // Frame n runs at n / fps, so this is the time of the run's last frame. It may differ from
+    // --seconds, as a run has a whole number of frames.
+    const double seconds = runFrames / runFps;
+    // A sweep needs two frames to move; a run of one frame has no movement to show.
+    const int least = std::min(runFrames, 2);
+    const int frames = std::max(least, int(std::lround(seconds * kModelFps)));
+    // The rate gives way, not the time: 2 frames over 0.25 seconds run at 8 fps.
+    return {frames, frames / seconds};
+}
 
 // The gallery viewer's script beside fxhost (the build tree) or in the
 // installed share folder; "" when neither has it.
@@ -75,6 +94,8 @@
     checkDemo(o);
     // A product that rounds to 0 still runs one frame.
     const int frames = std::max(1, int(std::lround(o.seconds * o.fps)));
+    // The same for every effect's model.
+    const ModelPace pace = modelPace(frames, o.fps);
 
     PlaybackOptions base;
     base.pluginPath = o.pluginPath;
@@ -128,10 +149,10 @@
             if (!viewer.empty()) {
                 PlaybackOptions model = base;
                 model.effects = {row.name};
-                model.fps = kModelFps;
-                // 3 seconds at 6 fps makes 18 frames; the settings below are spread over that
-                // count, so they cover the same time as the full run.
-                model.frames = std::max(1, int(std::lround(o.seconds * kModelFps)));
+                // 72 frames at 24 fps make a model of 18 frames at 6 fps; the settings below are
+                // spread over that count, so they end when the full run ends.
+                model.fps = pace.fps;
+                model.frames = pace.frames;
                 model.quiet = true;
                 model.gltfPath = (fs::path(o.outDir) / (row.name + ".model.glb")).string();
                 for (const std::string& s : demo)
